A template whose "match" pattern has an optional named group cannot use that group safely in its body. When a blob's name leaves the group out, the variable does not exist and rendering fails with "unknown variable", so one template cannot serve names with and without that part. Let a placeholder give a fallback, written `{{region | default:eu}}`, which is used when the variable is missing. It should also be possible after a filter, as in `{{region | upper | default:none}}`. Placeholders without a fallback should keep their present results and error texts.

In `match_message_template`, a named group that takes no part in the match has a null `piece.data()`, so nothing is put into `vars` for it. In `render_template_body`, a name that is not in `vars` returns the "unknown variable" error at once. Each step is sensible alone, but together they mean that an optional group can be written in a pattern and yet not be used in the body for the names that omit it. The blob tree renders a message through `match_message_template`, so the user probably gets an error text there instead of a message.

Take the pattern `in/(?:(?<region>[a-z]+)-)?(?<id>[0-9]+)` and a body with `{{region | default:eu}}`. For `in/42.csv` the group `region` does not participate, and the present lines give the error "unknown variable '{{region}}'". For `in/us-42.csv` the variable exists, but `default:eu` is taken as a filter name and gives "unknown filter 'default:eu'". With the new lines the first name renders `eu` and the second renders `us`.

One alternative is to define each absent group as an empty string. That would change the result of templates that fail today, and it would put an empty value into a message without the author asking for it. It would also erase the difference between a group that matched empty text and one that did not match, which the code keeps on purpose. An explicit fallback in the placeholder leaves the strict behaviour as the default, and the author decides for each use whether a missing value is acceptable.

Handling `default:` inside `apply_filter` does not work, because that function receives a value, and here there is none to pass. The fallback has to be known before the lookup fails. I therefore parse what follows the first bar into a small struct, `PlaceholderOptions`, with an optional filter and an optional fallback. `render_template_body` then has three outcomes: a missing variable gives the fallback or the error, a present variable with a filter goes through `apply_filter`, and a present variable without a filter is copied.

I allow one filter in front of the fallback, because a part that is optional may still need `upper` or `iso8601` when it is present. `{{region | upper | default:none}}` gives `US` for `in/us-42.csv` and `none` for `in/42.csv`. Today the same text gives "unknown filter 'upper | default:none'" when the variable exists. The fallback itself is not filtered. The author writes it in its final form, and a word such as `none` would only make `iso8601` fail.

General filter chaining stays out. When neither the whole remainder nor the part after its first bar starts with `default:`, `read_options` hands the complete remainder on as the filter. So `{{x|upper|lower}}` still reports a filter called `upper|lower`, and an empty remainder still reports an unknown empty filter. A bare `default` without the colon is also still an unknown filter. The fallback must come last, and its text runs to the end of the placeholder, so `default:a|b` means the text `a|b`.

The fallback is trimmed like the other parts, and `{{region | default:}}` gives an empty string. It cannot contain `}}`, because the first closing pair ends the placeholder. A group that matched empty text keeps its empty value, since its variable exists. There is a cost: a misspelt variable name with a fallback silently renders the fallback, and a misspelt filter in front of a fallback is noticed only when the variable is present. I accept that, because the author opts in for each placeholder.

Tests should pin down a missing and a present variable with `default:`, both cases again with a filter in front, the empty fallback, and a fallback containing a bar. A variable with an empty value should stay empty. One test should go through `match_message_template` with an optional group, since that is the real use. The texts for an unknown variable and for `upper|lower` also deserve checks, so that the strict behaviour stays fixed. The comments on placeholders and on absent groups need to mention the fallback, because they would otherwise be incomplete or wrong.

@@ -3,8 +3,9 @@
  * checks where each file lies, then read_template parses it and compiles its pattern, so a loaded
  * template always carries a usable regex. match_message_template runs that regex, collects named
  * groups and built-in values as variables, and walks the JSON body, filling in each "{{name}}" or
- * "{{name | filter}}". Problems travel as error texts: loading collects them per file, while
- * rendering stops at the first one.
+ * "{{name | filter}}". Either form may end in "| default:text", which stands in for a variable that
+ * is missing. Problems travel as error texts: loading collects them per file, while rendering stops
+ * at the first one.
  */
 #include "services/workflows/msg_template.h"
 
@@ -94,6 +95,29 @@
   return std::unexpected(fmt::format("unknown filter '{}'", filter));
 }
 
+// What may follow the name in a placeholder: a filter, a fallback, or a filter and then a fallback.
+struct PlaceholderOptions {
+  std::optional<std::string_view> filter;
+  std::optional<std::string_view> fallback;
+};
+
+// The trimmed text behind "default:", which may be empty, or none if `part` is not a fallback.
+std::optional<std::string_view> fallback_text(std::string_view part) {
+  constexpr std::string_view prefix = "default:";
+  if (!part.starts_with(prefix)) return std::nullopt;
+  return trim(part.substr(prefix.size()));
+}
+
+// Reads the trimmed text behind a placeholder's first bar. A fallback comes last and runs to the
+// end, so "default:a|b" means the text "a|b". Anything else is one filter name, bars included.
+PlaceholderOptions read_options(std::string_view rest) {
+  if (auto text = fallback_text(rest)) return {std::nullopt, text};
+  if (auto bar = rest.find('|'); bar != std::string_view::npos) {
+    if (auto text = fallback_text(trim(rest.substr(bar + 1)))) return {trim(rest.substr(0, bar)), text};
+  }
+  return {rest, std::nullopt};
+}
+
 // One template file, or the problem text that keeps it out.
 std::expected<MessageTemplate, std::string> read_template(const fs::path& file) {
   auto text = read_file(file);
@@ -239,7 +263,8 @@
   for (const auto& [index, name] : re.CapturingGroupNames()) {
     const auto& piece = found[static_cast<size_t>(index)];
     // A group that took no part in the match has no data and defines no variable, so a body that
-    // uses it fails as unknown. A group that matched empty text still defines one.
+    // uses it without a fallback fails as unknown. A group that matched empty text still defines
+    // one, and a fallback does not replace it.
     if (piece.data() != nullptr) vars.emplace_back(name, std::string(piece.data(), piece.size()));
   }
   const auto now = std::chrono::system_clock::now();
@@ -307,17 +332,20 @@
     if (close == std::string_view::npos) return std::unexpected(fmt::format("unclosed '{{{{' in \"{}\"", text));
     std::string_view inside = trim(text.substr(open + 2, close - open - 2));
     std::string_view name = inside;
-    std::optional<std::string_view> filter;
-    // Only the first bar splits, so filters do not chain: "x|upper|lower" asks for a filter called
-    // "upper|lower", which is unknown.
+    PlaceholderOptions options;
+    // Only a fallback may follow a filter, so filters do not chain: "x|upper|lower" asks for a
+    // filter called "upper|lower", which is unknown.
     if (auto bar = inside.find('|'); bar != std::string_view::npos) {
       name = trim(inside.substr(0, bar));
-      filter = trim(inside.substr(bar + 1));
+      options = read_options(trim(inside.substr(bar + 1)));
     }
     auto var = std::find_if(vars.begin(), vars.end(), [&](const auto& v) { return v.first == name; });
-    if (var == vars.end()) return std::unexpected(fmt::format("unknown variable '{{{{{}}}}}'", name));
-    if (filter) {
-      auto filtered = apply_filter(*filter, var->second);
+    if (var == vars.end()) {
+      if (!options.fallback) return std::unexpected(fmt::format("unknown variable '{{{{{}}}}}'", name));
+      // The fallback is already in its final form, so the filter is not applied to it.
+      out += *options.fallback;
+    } else if (options.filter) {
+      auto filtered = apply_filter(*options.filter, var->second);
       if (!filtered) return std::unexpected(filtered.error());
       out += *filtered;
     } else {
